The particle generator says nothing when an effect's settings don't fit together. A rate and duration that need more places than the capacity, a burst left without a duration, a picture name that matches no written picture, a spread that takes a life or size down to zero, or a missing basic setting all end up in the .plist without a word. The mistake then shows only as missing or odd particles in the game. Report such problems on stderr while generating, naming the file and the values involved. The particle files must still be written, with unchanged contents.

Today write does one thing: it calls toXml on the builder and passes the text to out. Whatever the builder holds goes into the .plist, whether or not the values make sense together. ParticleBuilder keeps every setting as an optional and leaves unset ones out of the file, so a forgotten line is not an error there either.

The rules for good values do exist, but only as arithmetic in comments. One comment says that 240 * 0.25 = 60 stars fit in the 70, another that 120 * 0.4 = 48 pieces stay under the 50 allowed, and two more that 60 * 0.5 = 30 and 80 * 0.3 = 24 fill their capacity exactly. The last two leave no room at all, so the smallest increase in rate or duration breaks the rule, and the comment goes on claiming that everything fits.

Such a mistake is expensive to trace. The generator finishes normally, the plist looks fine, and the only symptom is that an effect looks thin in the game. The numbers that explain it are all in the builder at the moment write is called, so that is the cheapest place to notice the problem and the place where the file's path is known as well.

I want warnings on stderr and not exceptions. An effect with a few particles too few is a flaw that somebody should look at, but it is no reason to stop a run that also produces other assets. Someone tuning an effect may even overshoot the capacity for a while on purpose. SceneBuilder::write already puts its messages on stderr, so the channel is a familiar one in these tools.

The central check is the capacity. A particle holds its place from birth to death, so the largest number alive at once is the rate times a window, and the window is the shorter of the emission time and the longest life. For an effect without a duration the window is simply the longest life. I take life plus lifeVar there and not the average life, because the question is whether particles can go missing at all.

Take the finish burst as an example. With 240 per second for 0.25 seconds and a capacity of 70, the count is 60 and nothing is printed. If someone raises the rate to 300, the present code writes the file silently. With the check, the count becomes 75 and stderr gets "warning: particles/DressUpEnd.plist: 300 per second over 0.25 s of emission needs room for 75 particles, but capacity is 70". The file itself holds the same text in both cases.

The exact fits need care with floating point. 0.3 has no exact binary form, so 80 * 0.3 could in principle land a hair above 24, and a bare comparison would then complain about a correct effect. A slack of 1e-6 particles removes that risk without hiding a real overrun. The same slack is taken off before the reported count is rounded up, so that a product just above 75 is reported as 75 and not 76.

The builder alone cannot tell whether a missing duration is a slip. The star shower has none on purpose, as its comment says, while a burst without one would probably keep emitting. Guessing from the other numbers would be fragile, so I let each call of write state the intent with Emission::Burst or Emission::Steady. The six calls then also document which effects are short and which keep going. A burst without a duration above 0 is reported, and so is a steady effect that has a duration.

Leaving out the duration of the spare confetti shows the difference. The present code writes dressExp.plist with no duration entry and no message. With the intent stated, the run prints "warning: particles/dressExp.plist: meant as a burst, but no duration above 0 is set". The capacity check may add a second line, because it then counts over the whole life. I find that acceptable, since both lines point to the same effect and both are true.

The picture is named without its folder, as in hearts.picture = "heart.png", and has to lie beside the particle file. A typo such as "hart.png" passes unnoticed today. I build the path from the folder of the .plist and look it up in out.written(), which returns the files written so far. Checking the disk instead would be weaker, because a picture left over from an earlier run could hide a name that is no longer drawn.

That lookup rests on two things. The pictures must be drawn before the builders are written, so the comment on write has to say so. Canvas::save must also record its path in the same relative form that Output uses. Output's own description says that every write goes through it, so this is probably the case, but I still have to confirm it, because otherwise every effect would get a false warning.

Two smaller checks complete the set. A spread that is as large as its value lets a life, start size or end size reach 0 or less, and that gives particles nobody sees. An unset capacity, rate, life, startSize or picture means that the loader's default applies silently, so I name those in a single line. The capacity check returns early when one of its three inputs is missing, since the unset warning already covers that case. An unset lifeVar counts as no spread.

What must not change is the output. The checks take the builder by const reference, and out.write still receives p.toXml() under the same path, in the same order. The function write lives in this file's unnamed namespace, so its extra parameter affects no other file, and makeParticles keeps its signature. The new helpers need a few standard headers, and I include vector too, because the helpers name it directly.

A test should pin down first that a normal run of makeParticles prints no warning, because a tool that always warns is soon ignored. By the counts in the comments the four bursts fit, and the exact fits at 30 and 24 are the interesting ones; the two steady effects probably have room to spare, which the same run confirms. Comparing the plist files before and after for equality would cover the other promise. The warnings themselves are easiest to check by temporarily changing one value at a time, such as the rate of 300 above.

@@ -1,9 +1,14 @@
 // Particle files: the finger trail, the finish burst, the spare burst, the stars over the
 // animal, the popup's hearts and star. Small counts: they are accents, not fireworks.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/shapes.h"
@@ -25,9 +30,97 @@
     c.save(out, path);
 }
 
-// Turns a filled builder into its XML and hands it to out. Everything must be set on the builder
-// before this call, since the text is made here.
-void write(Output& out, const std::string& path, const ParticleBuilder& p) {
+// Whether an effect is meant to stop emitting by itself. Each write states it, because the builder
+// alone can't tell a forgotten duration from one left out on purpose.
+enum class Emission { Burst, Steady };
+
+// Reports a doubtful setting of one particle file on stderr. It is only a warning: a thin effect
+// is a flaw to look at, not a reason to stop the generator.
+void warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A number for a message, without trailing zeros: 24 and 0.25.
+std::string num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Names the basic settings that were left out, all in one line.
+void checkUnset(const std::string& path, const ParticleBuilder& p) {
+    std::string unset;
+    const auto need = [&unset](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    };
+    need(p.capacity.has_value(), "capacity");
+    need(p.rate.has_value(), "rate");
+    need(p.life.has_value(), "life");
+    need(p.startSize.has_value(), "startSize");
+    need(p.picture.has_value(), "picture");
+    if (!unset.empty()) warn(path, "not set, so the loader's defaults apply: " + unset);
+}
+
+// Compares the duration with what the effect is meant to be.
+void checkEmission(const std::string& path, const ParticleBuilder& p, Emission emission) {
+    if (emission == Emission::Burst && p.duration.value_or(0) <= 0) {
+        warn(path, "meant as a burst, but no duration above 0 is set");
+    }
+    if (emission == Emission::Steady && p.duration) {
+        warn(path, "meant to keep emitting, but its duration is " + num(*p.duration));
+    }
+}
+
+// Compares the most particles that can be alive at once with the capacity. A particle keeps its
+// place for its whole life, so the count grows until the emission ends or the longest life is
+// over, whichever comes first.
+void checkCapacity(const std::string& path, const ParticleBuilder& p) {
+    if (!p.capacity || !p.rate || !p.life) return;  // checkUnset has named what is missing
+    const double longestLife = *p.life + p.lifeVar.value_or(0);
+    const bool emissionEndsFirst = p.duration && *p.duration < longestLife;
+    const double window = emissionEndsFirst ? *p.duration : longestLife;
+    const double most = *p.rate * window;
+    // Some effects fill their capacity exactly; the slack keeps rounding from tipping them over.
+    const double slack = 1e-6;
+    if (most <= *p.capacity + slack) return;
+    warn(path, num(*p.rate) + " per second over " + num(window) + " s of " +
+                   (emissionEndsFirst ? "emission" : "life") + " needs room for " +
+                   num(std::ceil(most - slack)) + " particles, but capacity is " +
+                   std::to_string(*p.capacity));
+}
+
+// A spread as large as its value lets some particles start with no life or no size.
+void checkSpread(const std::string& path, const std::string& name,
+                 const std::optional<double>& value, const std::optional<double>& spread) {
+    if (!value || !spread || *spread < *value) return;
+    warn(path, name + " " + num(*value) + " with a spread of " + num(*spread) +
+                   " can reach 0 or less");
+}
+
+// Looks for the picture beside the particle file, among the files written in this run. A look at
+// the disk could be fooled by a picture left over from an earlier run.
+void checkPicture(const Output& out, const std::string& path, const ParticleBuilder& p) {
+    if (!p.picture) return;  // checkUnset has named it
+    const std::string picturePath = path.substr(0, path.rfind('/') + 1) + *p.picture;
+    const std::vector<std::string> written = out.written();
+    if (std::find(written.begin(), written.end(), picturePath) == written.end()) {
+        warn(path, "its picture " + picturePath + " has not been written");
+    }
+}
+
+// Turns a filled builder into its XML and hands it to out, after warning about settings that don't
+// fit together. Everything must be set on the builder before this call, since the text is made
+// here, and its picture must already be written.
+void write(Output& out, const std::string& path, const ParticleBuilder& p, Emission emission) {
+    checkUnset(path, p);
+    checkEmission(path, p, emission);
+    checkCapacity(path, p);
+    checkSpread(path, "life", p.life, p.lifeVar);
+    checkSpread(path, "startSize", p.startSize, p.startSizeVar);
+    checkSpread(path, "endSize", p.endSize, p.endSizeVar);
+    checkPicture(out, path, p);
     out.write(path, p.toXml());
 }
 
@@ -100,7 +193,7 @@
     trail.picture = "sparkle.png";
     trail.freePositions = true;
     trail.seed = 11;
-    write(out, "particles/moveParticle.plist", trail);
+    write(out, "particles/moveParticle.plist", trail, Emission::Steady);
 
     // 240 * 0.25 = 60 stars fit in the 70. The shortest life, 0.8, outlasts the 0.25 of emission,
     // so the whole burst is in view together.
@@ -124,7 +217,7 @@
     finish.blend = Blend::Normal;
     finish.picture = "star.png";
     finish.seed = 21;
-    write(out, "particles/DressUpEnd.plist", finish);
+    write(out, "particles/DressUpEnd.plist", finish, Emission::Burst);
 
     // 120 * 0.4 = 48 pieces of the 50 allowed. They leave within 40 degrees of straight up; at 180
     // against a pull of 260, one going straight up turns after about 0.7 seconds and falls for the
@@ -145,7 +238,7 @@
     spare.blend = Blend::Normal;
     spare.picture = "confetti.png";
     spare.seed = 31;
-    write(out, "particles/dressExp.plist", spare);
+    write(out, "particles/dressExp.plist", spare, Emission::Burst);
 
     // 60 * 0.5 = 30 fills the capacity exactly, and even the shortest life, 0.9, outlasts the
     // emission, so no place is freed in time for an extra star.
@@ -169,7 +262,7 @@
     stars.picture = "star.png";
     stars.freePositions = false;
     stars.seed = 41;
-    write(out, "particles/applyStar.plist", stars);
+    write(out, "particles/applyStar.plist", stars, Emission::Burst);
 
     // 80 * 0.3 = 24 hearts, again exactly the capacity. Number 0 is the pink one and 1 the red;
     // the end colour repeats the start with alpha 0, so the hearts fade without changing hue.
@@ -193,7 +286,7 @@
         hearts.blend = Blend::Normal;
         hearts.picture = "heart.png";
         hearts.seed = 51 + i;
-        write(out, "particles/heart" + std::to_string(i) + ".plist", hearts);
+        write(out, "particles/heart" + std::to_string(i) + ".plist", hearts, Emission::Burst);
     }
 
     // No duration is set, unlike the bursts, so what matters is the steady count: 14 * 2.5 = 35 of
@@ -216,7 +309,7 @@
     star.blend = Blend::Normal;
     star.picture = "star.png";
     star.seed = 61;
-    write(out, "particles/rewardStar.plist", star);
+    write(out, "particles/rewardStar.plist", star, Emission::Steady);
 }
 
 }  // namespace assetgen
